The two tests that open a played game's kept box score, from the team schedule and from the league schedule, spell out the same steps separately: the archiving, the timed clicks, the menu drag to Standings and the check for a batter's line. A change to the menu or the timing must be made twice. Have these steps written once, with the same checks on both screens.

Run schedules its clicks 20 polls apart, waits 40 more polls, and then drags the mouse from (200, 10) down to Season > Standings. It always ends in RunScreen(kTeamScheduleScreen), so the league schedule test cannot use it. That test therefore repeats the whole script by hand, including the expression 27 + 25 * 4 + 12 for the menu row. Around the script, both box score tests also repeat the AppendGameToArchive assertion, the text recorder, the comparison with kStandings and the search with ShowsABatter. If the menu row moved, one copy could easily be corrected and the other forgotten.

The obstacle is that Run mixes two things: the timing of the clicks with the way out, which suits any screen, and the assumption that the screen is the team schedule. I separate them. RunClicks takes the screen and a list of ScreenControl values, and Run only turns day cells into such controls. I could instead give Run a screen parameter, but then each calendar test would have to name a screen that never varies for it. The nested parameter exists for clicks on a screen opened from the calendar, which RunClicks covers directly, so I drop it. It has a default, so the other calls of Run probably pass only cells, but that still has to be checked.

The rest of the repetition goes into ExpectClickOpensKeptBoxScore, which takes the screen, the control and the schedule entry. Setting the day, the runs and the hits stays in each test, because those values differ: one game has visitorRuns 4, homeRuns 2 and visitorHits 9, the other only homeRuns 5. ShowsABatter then has a single user and is declared after the fixture class, where a member function defined inside the class could not find it, so its condition moves into the helper as a lambda.

The input timing must not shift. Suppose Polls() returns 0 when the script is built. In the team schedule test, the present lines press Cell(3) at poll 20 and kBattersDone at poll 40, press the menu at poll 80 and release it at poll 84 at height 139. With RunClicks and the list of the cell followed by kBattersDone, the polls are again 20, 40, 80 and 84. The league schedule test has the same sequence today with kScheduleFirstRow as its first click, and it keeps it. An empty list still gives only the drag, starting at poll 40.

One detail differs on failure. ASSERT_TRUE on the archive now returns from the helper and not from the test body, so the team schedule test would still evaluate EXPECT_FALSE(Featured(played)) afterwards. That is harmless, since the test has already failed and this check only reads the entry. No new case is needed: both tests must still pin down the leaving code, the batter's line ending in " (RF)" and, on the team schedule, that the played game stays unmarked.

@@ -67,20 +67,31 @@
     AddGame(*FirstLeague, 200, 1, kSecond | 2);
   }
 
-  // Clicks on day cells 20 polls apart, then Season > Standings through the mouse.
-  uint32_t Run(const std::vector<uint32_t>& controls, const std::vector<ScreenControl>& nested = {}) {
+  // Runs the screen with clicks on the controls 20 polls apart, then Season > Standings
+  // through the mouse.
+  uint32_t RunClicks(int screen, const std::vector<ScreenControl>& clicks) {
     uint32_t poll = Script().Polls();
-    for (uint32_t c : controls) ClickControl(poll += 20, {kTeamScheduleScreen, c});
-    for (ScreenControl c : nested) ClickControl(poll += 20, c);
+    for (ScreenControl c : clicks) ClickControl(poll += 20, c);
     poll += 40;
     Script().At(poll).MoveTo(200, 10).LeftDown().At(poll + 4).MoveTo(200, 27 + 25 * 4 + 12).LeftUp();
-    return RunScreen(kTeamScheduleScreen);
+    return RunScreen(screen);
+  }
+  // The same on day cells of the team schedule.
+  uint32_t Run(const std::vector<uint32_t>& cells) {
+    std::vector<ScreenControl> clicks;
+    for (uint32_t c : cells) clicks.push_back({kTeamScheduleScreen, c});
+    return RunClicks(kTeamScheduleScreen, clicks);
+  }
+  // Archives the played game; a click on its control then shows the box score's batters
+  // page with a batter's line, and the screen goes on after it.
+  void ExpectClickOpensKeptBoxScore(int screen, uint32_t control, const ScheduleEntry& played) {
+    ASSERT_TRUE(AppendGameToArchive(*KeptGameOf(played), 0));
+    ScopedTextRecorder drawn;
+    EXPECT_EQ(RunClicks(screen, {{screen, control}, kBattersDone}), kStandings);
+    EXPECT_TRUE(std::ranges::any_of(drawn.texts(), [](const DrawnText& t) { return t.text.ends_with(" (RF)"); }));
   }
   static uint32_t Cell(int day) { return static_cast<uint32_t>(kApril1Cell + day); }
 };
-
-// A batter's line of the box score's batters page.
-bool ShowsABatter(const DrawnText& t) { return t.text.ends_with(" (RF)"); }
 
 TEST_F(TeamScheduleTest, DayFlagsTellHomeAwayNightDoubleheadersAndTheAllStarGame) {
   AddSeason();
@@ -166,10 +177,7 @@
   AddGame(*FirstLeague, 3, kMine, 6, kPlayed | kNoteArchived);
   ScheduleEntry& played = FirstLeague->schedule[0];
   played.visitorRuns = 4, played.homeRuns = 2, played.visitorHits = 9;
-  ASSERT_TRUE(AppendGameToArchive(*KeptGameOf(played), 0));
-  ScopedTextRecorder drawn;
-  EXPECT_EQ(Run({Cell(3)}, {kBattersDone}), kStandings);
-  EXPECT_TRUE(std::ranges::any_of(drawn.texts(), ShowsABatter));
+  ExpectClickOpensKeptBoxScore(kTeamScheduleScreen, Cell(3), played);
   EXPECT_FALSE(Featured(played));
 }
 
@@ -178,15 +186,7 @@
   AddGame(*FirstLeague, 12, kMine, 6, kPlayed | kNoteArchived);
   ScheduleEntry& played = FirstLeague->schedule[0];
   played.homeRuns = 5;
-  ASSERT_TRUE(AppendGameToArchive(*KeptGameOf(played), 0));
-  ScopedTextRecorder drawn;
-  uint32_t poll = Script().Polls();
-  ClickControl(poll += 20, {kLeagueScheduleScreen, kScheduleFirstRow});
-  ClickControl(poll += 20, kBattersDone);
-  poll += 40;
-  Script().At(poll).MoveTo(200, 10).LeftDown().At(poll + 4).MoveTo(200, 27 + 25 * 4 + 12).LeftUp();
-  EXPECT_EQ(RunScreen(kLeagueScheduleScreen), kStandings);
-  EXPECT_TRUE(std::ranges::any_of(drawn.texts(), ShowsABatter));
+  ExpectClickOpensKeptBoxScore(kLeagueScheduleScreen, kScheduleFirstRow, played);
 }
 
 TEST_F(TeamScheduleTest, OtherTeamReopensTheScheduleForTheChosenTeam) {
